The ribs tests judge a build almost only by the splines in the cage. None of them reads what the trellis object reports about the join: section copies, pairs, and how each pair is connected. A host reads that report, so a wrong one would go unnoticed. The handle test also passes when both of its runs yield no rib points.

Please have the ribs tests pin the join report, and make the handle test demand actual rib points. Also wanted are cases for a cage with one mismatched section, a full section list, and slots filled out of height order.

The ribs tests examine the geometry a build leaves in the cage: how many splines there are, how many knots a rib has, and where those knots lie. The trellis object also publishes a second result of the same build. `CageSectionCopies`, `CagePairCount` and `CagePairJoin` tell a host how many copies were laid and how each pair of neighbours was joined. These tests do not read that second result, so a build could produce the right splines and still report the wrong join.

The closure test shows the gap well. Its comment says the pair is connected through link records rather than ribs, but the only check is that `cageLinks.Count()` is 5. A report that called this pair ribs, or an arc-length join, would pass. The published description of `TRELLIS_JOIN_CLOSING_LINK` fits the scene exactly: equal knot counts, one copy closed, knots joined one by one plus the closing link. Four knots plus one closing link also explains the 5.

The handle test has a weakness of a different sort. It ends with `EXPECT_EQ(ribsOf(1), ribsOf(7))`, which compares two vectors of collected points. If the build stopped producing ribs, both vectors would be empty and the comparison would still succeed. It would also succeed if both runs collected the same wrong points, because nothing states what the points should be.

I want one way of stating the expected report, so that each test adds a single line for it. `expectJoin` checks one pair record: the join kind, the number of ribs or links, and the first link index. `expectRibsRoad` builds on it for the common case. It takes the number of copies and ribs, checks that there is one pair fewer than there are copies, and then requires `TRELLIS_JOIN_RIBS` with that rib count for each pair.

The first link index needs a different check on each road. The interface header documents it as -1 off the links road, so a ribs pair must report exactly -1. For a linked pair I only require an index of at least 0. I could demand exact positions in the table, but that would rest on the order in which the builder lays the pairs, and the published description does not state that order. The link counts already tie the records to the table.

I considered writing the raw `EXPECT_EQ` lines into each test instead. That would repeat a loop over the pairs in most of them, and the -1 rule would be easy to forget somewhere. Putting the helpers into `cage_fixture.h` is the other option, but the need arises from these ribs tests, so local functions in the unnamed namespace are enough. The expected join is passed as an `int`, the type of the field in `TrellisPairJoin`, so the comparison does not mix an enum with a signed integer.

For the handle test I keep the comparison of the two runs and put a size check in front of it. Two sections with three knots each give three ribs of two knots, so the vector must hold 6 points. If no ribs were built, the present lines compare an empty vector with another empty vector and pass. The new lines stop at the size assertion, because 0 is not 6. After that, the point at index `2 * r + j` must lie at x = 10r and z = 10j, which rules out two equally wrong runs.

The first new scene covers a case between the two roads. Sections A and B have three knots and C has four. The header says ribs are used when every copy matches, so the single odd section must take the whole cage off the ribs road. The A to B pair must then report `TRELLIS_JOIN_KNOT_BY_KNOT` with 3 links, even though those two sections match each other. The B to C pair must report `TRELLIS_JOIN_ARC_LENGTH` with the remaining entries of the link table, and that remainder must be greater than zero. A builder that compared only the first two sections would fail here.

The second new scene fills slots 1 to `MAX_SECTIONS` with two-knot rows. With the limit at 100, the cage must hold 102 splines, and each of the two ribs must pass through 100 knots. The report must then hold 99 pairs with 2 ribs each. An off-by-one error at the last slot would change all of these numbers, and the small scenes cannot reveal it.

The third new scene checks the direction of a rib. The slots are filled in the order 3, 1, 2, and the heights by slot are 20, 0 and 10. Rib knots must follow the slot number, so the expected z values along a rib are 20, 0, 10. A builder that sorted by height or used the order of insertion would produce a different sequence. These positions go through `expectNear` with `kTol`, because they pass through node transforms.

Sections without knots need some care. The header describes ribs as the join when all copies match and `TRELLIS_JOIN_NONE` as the join when a copy has no knots, and two knotless sections fit both descriptions. I do not want the test to settle a question the interface leaves open. It therefore requires 2 copies, 1 pair and a count of 0 ribs or links, which holds under either reading.

The last test already shows that a ribs build leaves the old link table in place. That makes the report more important, because a host that finds links in the table cannot conclude that the current cage uses them. I therefore check the record at each step: arc length for the first build, then ribs with index -1 while the table keeps its old count. A final step puts a four-knot section back into slot 2. The pair must report an arc-length join again, and the table must hold the same count as after the first build, which shows that it is replaced and not extended.

The smooth-handle test compares a handle with `Point3(0.0f, 8.0f, 10.0f)` and relies on the middle knot lying there, but it does not check that. If the knot were somewhere else, the final `EXPECT_NE` would say little. I check the knot position inside `middleHandle`, so it is confirmed for all three spline types the test uses. The style cases also get the ribs report check, because the knot type of a rib should not influence how the pairs are recorded.

The existing checks all remain as strict as they are, and the program itself does not change. Each new expectation comes either from the published description of the join records or from knot and section counts set up in the test. The new checks read the report only after `cage()` has run, since the report describes the cage the object holds at that moment. In the last test this means calling `cage()` again after every replaced section.

@@ -4,6 +4,28 @@
 namespace {
 
 const float kTol = 1e-4f;
+
+// Checks how the last build recorded one pair of neighbouring sections. `links` counts the ribs on
+// the ribs road and the pair's link records on the links road.
+void expectJoin(const TrellisPairJoin& record, int join, int links, const std::string& what) {
+    EXPECT_EQ(record.join, join) << what;
+    EXPECT_EQ(record.links, links) << what;
+    // Only a linked pair has a first link in the link table; a ribs pair reports -1.
+    if (join == TRELLIS_JOIN_RIBS) {
+        EXPECT_EQ(record.firstLink, -1) << what;
+    } else {
+        EXPECT_GE(record.firstLink, 0) << what;
+    }
+}
+
+// Checks that the last build reports `copies` section copies, every neighbouring pair of them
+// joined by the same `ribs` ribs. Call it after the cage has been built.
+void expectRibsRoad(CageScene& s, int copies, int ribs) {
+    EXPECT_EQ(s.obj->CageSectionCopies(), copies);
+    ASSERT_EQ(s.obj->CagePairCount(), copies - 1);
+    for (int k = 0; k < copies - 1; ++k)
+        expectJoin(s.obj->CagePairJoin(k), TRELLIS_JOIN_RIBS, ribs, "pair " + std::to_string(k));
+}
 
 // Two equal closed rings give two section copies plus one rib per knot index. Each rib links
 // exactly two sections, so it has two knots and stays open even though both sections are closed.
@@ -14,6 +36,7 @@
     const BezierShape& cage = s.cage();
     // 6 is 2 section copies followed by 4 ribs.
     ASSERT_EQ(cage.SplineCount(), 6);
+    expectRibsRoad(s, 2, 4);
     // Ribs follow the copies, so the first rib is spline 2.
     for (int r = 2; r < 6; ++r) {
         EXPECT_EQ(cage.GetSpline(r)->KnotCount(), 2) << "rib " << r;
@@ -33,6 +56,9 @@
     const BezierShape& cage = s.cage();
     // 3 copies and 5 ribs, one rib per knot of a five-knot row.
     ASSERT_EQ(cage.SplineCount(), 3 + 5);
+    expectRibsRoad(s, 3, 5);
+    // One knot per section, so the loop below reads every knot a rib has.
+    for (int r = 0; r < 5; ++r) ASSERT_EQ(cage.GetSpline(3 + r)->KnotCount(), 3) << "rib " << r;
     for (int r = 0; r < 5; ++r)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(cage.GetSpline(3 + r)->GetKnotPoint(j), cage.GetSpline(j)->GetKnotPoint(r))
@@ -52,6 +78,25 @@
     s.cage();
     // Five link records are left in the object's link table for this pair.
     EXPECT_EQ(s.obj->cageLinks.Count(), 5);
+    // They are four knot-to-knot links and the closing one.
+    ASSERT_EQ(s.obj->CagePairCount(), 1);
+    expectJoin(s.obj->CagePairJoin(0), TRELLIS_JOIN_CLOSING_LINK, 5, "A to B");
+}
+
+// Ribs need every section to match. A and B match each other, but C has a fourth knot, so even the
+// A to B pair is linked knot by knot instead of getting ribs.
+TEST(Ribs, OneUnequalSectionTakesTheWholeCageOffTheRibsRoad) {
+    CageScene s;
+    s.setSections({s.addNode("A", makeSplineShape(row(3, 0.0f), false)),
+                   s.addNode("B", makeSplineShape(row(3, 0.0f), false), Point3(0.0f, 0.0f, 10.0f)),
+                   s.addNode("C", makeSplineShape(row(4, 0.0f), false), Point3(0.0f, 0.0f, 20.0f))});
+    s.cage();
+    EXPECT_EQ(s.obj->CageSectionCopies(), 3);
+    ASSERT_EQ(s.obj->CagePairCount(), 2);
+    expectJoin(s.obj->CagePairJoin(0), TRELLIS_JOIN_KNOT_BY_KNOT, 3, "A to B");
+    // The B to C pair owns the rest of the link table.
+    expectJoin(s.obj->CagePairJoin(1), TRELLIS_JOIN_ARC_LENGTH, s.obj->cageLinks.Count() - 3, "B to C");
+    EXPECT_GT(s.obj->CagePairJoin(1).links, 0);
 }
 
 // Four one-knot sections give 4 copies and a single rib, which passes through every section once.
@@ -66,6 +111,20 @@
     ASSERT_EQ(cage.SplineCount(), 5);
     // The rib has one knot per section, so 4.
     EXPECT_EQ(cage.GetSpline(4)->KnotCount(), 4);
+    expectRibsRoad(s, 4, 1);
+}
+
+// Every slot of the section list is filled, the last one included.
+TEST(Ribs, AFullSectionListGivesRibsThroughEveryCopy) {
+    CageScene s;
+    for (int slot = 1; slot <= MAX_SECTIONS; ++slot)
+        s.setSection(slot, s.addNode("S" + std::to_string(slot), makeSplineShape(row(2, 0.0f), false),
+                                     Point3(0.0f, 0.0f, 5.0f * static_cast<float>(slot))));
+    const BezierShape& cage = s.cage();
+    ASSERT_EQ(cage.SplineCount(), MAX_SECTIONS + 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(cage.GetSpline(MAX_SECTIONS + r)->KnotCount(), MAX_SECTIONS) << "rib " << r;
+    expectRibsRoad(s, MAX_SECTIONS, 2);
 }
 
 // With no knots there is no knot index to build a rib on, so only the two copies appear.
@@ -73,6 +132,10 @@
     CageScene s;
     s.setSections({s.addNode("A", makeSplineShape({}, false)), s.addNode("B", makeSplineShape({}, false))});
     EXPECT_EQ(s.cage().SplineCount(), 2);
+    // The two copies still count as a pair, but no rib and no link joins them.
+    EXPECT_EQ(s.obj->CageSectionCopies(), 2);
+    ASSERT_EQ(s.obj->CagePairCount(), 1);
+    EXPECT_EQ(s.obj->CagePairJoin(0).links, 0);
 }
 
 // Sections in slots 1 and 4 with empty slots 2 and 3 between them still pair up as neighbours.
@@ -84,6 +147,28 @@
     ASSERT_EQ(cage.SplineCount(), 2 + 3);
     // The rib has only two knots, one per filled slot; the empty slots add none.
     EXPECT_EQ(cage.GetSpline(2)->KnotCount(), 2);
+    // The empty slots leave no copies and no pairs in the report either.
+    expectRibsRoad(s, 2, 3);
+}
+
+// A rib visits the sections by slot number. Neither the order in which the slots were filled nor
+// the height of the sections matters.
+TEST(Ribs, RibsRunInSlotOrder) {
+    CageScene s;
+    const float heights[] = {20.0f, 0.0f, 10.0f};  // of slots 1, 2 and 3
+    for (int slot : {3, 1, 2})
+        s.setSection(slot, s.addNode("S" + std::to_string(slot), makeSplineShape(row(2, 0.0f), false),
+                                     Point3(0.0f, 0.0f, heights[slot - 1])));
+    const BezierShape& cage = s.cage();
+    ASSERT_EQ(cage.SplineCount(), 3 + 2);
+    expectRibsRoad(s, 3, 2);
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(cage.GetSpline(3 + r)->KnotCount(), 3) << "rib " << r;
+        for (int j = 0; j < 3; ++j)
+            expectNear(cage.GetSpline(3 + r)->GetKnotPoint(j),
+                       Point3(10.0f * static_cast<float>(r), 0.0f, heights[j]), kTol,
+                       "rib " + std::to_string(r) + " knot " + std::to_string(j));
+    }
 }
 
 // The same three-knot rows are built twice, once with small handles and once with large ones. The
@@ -112,7 +197,14 @@
             for (int k = 0; k < cage.GetSpline(i)->KnotCount(); ++k) pts.push_back(cage.GetSpline(i)->GetKnotPoint(k));
         return pts;
     };
-    EXPECT_EQ(ribsOf(1), ribsOf(7));
+    const std::vector<Point3> pts = ribsOf(1);
+    // Three ribs of two knots each. Without this check two empty results would compare equal.
+    ASSERT_EQ(pts.size(), 6u);
+    for (int r = 0; r < 3; ++r)
+        for (int j = 0; j < 2; ++j)
+            expectNear(pts[2 * r + j], Point3(10.0f * static_cast<float>(r), 0.0f, 10.0f * static_cast<float>(j)),
+                       kTol, "rib " + std::to_string(r) + " knot " + std::to_string(j));
+    EXPECT_EQ(pts, ribsOf(7));
 }
 
 // Pairs a spline type parameter value with the knot type every rib knot must carry.
@@ -132,6 +224,8 @@
     s.setSplineType(GetParam().splineType);
     const BezierShape& cage = s.cage();
     ASSERT_EQ(cage.SplineCount(), 6);
+    // The knot type has no say in how the pairs are joined.
+    expectRibsRoad(s, 3, 3);
     for (int r = 3; r < 6; ++r)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(cage.GetSpline(r)->GetKnotType(k), GetParam().knotType);
 }
@@ -158,7 +252,11 @@
                        s.addNode("B", makeSplineShape(row(2, 0.0f), false), Point3(0.0f, 8.0f, 10.0f)),
                        s.addNode("C", makeSplineShape(row(2, 0.0f), false), Point3(0.0f, 0.0f, 20.0f))});
         s.setSplineType(splineType);
-        return s.cage().GetSpline(3)->GetOutVec(1);
+        const BezierShape& cage = s.cage();
+        expectRibsRoad(s, 3, 2);
+        // The knot itself lies at B's offset, whatever the spline type.
+        expectNear(cage.GetSpline(3)->GetKnotPoint(1), Point3(0.0f, 8.0f, 10.0f), kTol, "middle knot");
+        return cage.GetSpline(3)->GetOutVec(1);
     };
     // Type 1 gives automatic knots. Both Bezier types must keep exactly the handle that automatic
     // smoothing computed.
@@ -179,11 +277,21 @@
     s.cage();
     int links = s.obj->cageLinks.Count();
     ASSERT_GT(links, 0);
+    ASSERT_EQ(s.obj->CagePairCount(), 1);
+    expectJoin(s.obj->CagePairJoin(0), TRELLIS_JOIN_ARC_LENGTH, links, "A to B");
     // The ribs road does not clear the link table, so the count from the earlier links build
     // survives.
     s.setSection(2, s.addNode("C", makeSplineShape(row(3, 0.0f), false), Point3(0.0f, 0.0f, 10.0f)));
     EXPECT_EQ(s.cage().SplineCount(), 2 + 3);
     EXPECT_EQ(s.obj->cageLinks.Count(), links);
+    // The pair record does follow the latest build, so it tells the surviving table is not in use.
+    expectRibsRoad(s, 2, 3);
+    // A four-knot section in slot 2 leads back to links, which replace the old table.
+    s.setSection(2, s.addNode("D", makeSplineShape(row(4, 0.0f), false), Point3(0.0f, 0.0f, 10.0f)));
+    s.cage();
+    EXPECT_EQ(s.obj->cageLinks.Count(), links);
+    ASSERT_EQ(s.obj->CagePairCount(), 1);
+    expectJoin(s.obj->CagePairJoin(0), TRELLIS_JOIN_ARC_LENGTH, links, "A to D");
 }
 
 }  // namespace
